On the live auction screen, nothing tells the player when their coins fall short. A raise can be chosen that takes the price above what the player can pay, and the site accepts it although such a win cannot be paid for. Once the standing price itself is above the coins, pressing BID does nothing and gives no reason. The price, raise and coins texts should show both situations by colour, as soon as a price or the raise changes. Wordings, the bidding rules and the scene's own text colours stay as they are, and no warning carries over to the next auction.

The coins matter at two points of a live auction, and the screen is silent about both. The first is in PutMoneyInAuction, which returns when the coins are below currentAuctionPrice. The second is the end of the countdown, where the site raises OnPlayerLost instead of OnPlayerWon if the player's bid stands but is not covered. The screen shows all the numbers involved, but it leaves the player to do the subtraction while a countdown of a few seconds runs.

The check in PutMoneyInAuction compares the coins with the price before the raise is added, and its comment says that coins equal to that price are enough. That is a deliberate rule, so I leave it alone. Its consequence is that there are two different shortfalls. Either the raise is too high, in which case the bid is accepted but cannot be paid, or the standing price is already too high, in which case the bid is refused. The player's way out differs too: in the first case they lower the raise, and in the second they can only hope for more coins or leave. One common warning would hide that difference, so I want two.

Take a standing price of 80, a raise of 10 and 85 coins. Today the coins line reads "Your coins 85", the BID button is interactable because a raise is chosen and the player does not lead, and the press goes through because 85 is not below 80. The price should then be 90, which 85 coins do not cover. With the new lines, 85 - 80 leaves 5, which is less than 10, so CoverAt answers RaiseTooHigh and the raise and the coins turn amber before the press.

Now take the same price and raise with 70 coins. Today the button is still interactable, and the press ends at the early return with no visible effect. With the new lines, 70 is below 80, so CoverAt answers PriceTooHigh and the price and the coins are red. In each case the two tinted texts are the two numbers that do not fit together, which explains the warning without any new wording.

The boundaries follow from the comparisons. With 90 coins, 90 - 80 is 10, which is not less than 10, so a raise that uses up exactly the remaining coins gives no warning. With 80 coins and no raise chosen the answer is Enough as well, which agrees with the rule that coins equal to the price are accepted. I subtract the price from the coins instead of adding the raise to the price. The subtraction happens only after the coins are known to reach the price, so it stays small and cannot overflow.

A leading player needs separate treatment. The chosen raise can still stand in the selector after a bid, but a leader cannot raise against themselves, so it would be wrong to count it a second time. After a bid that takes the price to 90, a player with 95 coins owes 90 and is fine, even though 95 - 90 is less than the raise of 10. CoverAt therefore ignores the raise while the player leads. A leader whose coins are below the price still gets the red warning, which is right, because a win at that price cannot be paid.

For the colour itself, SetColor is the obvious candidate, because the leader line already uses it. The leader line always receives one of two colours from this code, however, while the price, raise and coins texts probably take theirs from the scene. If I overwrote those colours, I would have to remember the originals in order to restore them, and that needs new members in the class. Graphic offers a better tool in CrossFadeColor, which changes a tint that is multiplied with the colour and leaves the colour itself untouched. Fading to white then restores whatever the scene chose.

I run the fade in real time and keep the tint's alpha as it is. A short duration of 0.15 seconds avoids a hard flicker when the player steps the raise back and forth across the limit. Starting the same fade twice in one frame should be harmless, since the second one sets out from the tint the text has at that moment.

The main place to decide the tints is ShowBidding, which already writes the coins line and runs after a bid or a change of the raise. I read the coins once there, so that the number shown and the colour it is shown in come from the same value. The text keeps its wording, "Your coins " followed by the grouped amount.

ShowPrice needs the tints as well. The site raises one event for a new price and another for a computer bidder taking the lead, and I do not want to depend on which of them comes first. If the price event comes second, a ShowBidding that ran before it may have judged the old price. When both handlers set the tints, the later one has the final word. ShowPrice uses the price it is given, and it treats a missing auctionPoint as nobody leading. I also split its condition, so that an unassigned highestBidTxt does not prevent the other two texts from being tinted.

I considered disabling BID while the coins are below the price, and decided against it. The coins can change between two redraws, for example through a credit made elsewhere in the program, and these screens probably do not follow that change. A stale tint is a small inaccuracy, but a stale disabled button would block a bid that PutMoneyInAuction would accept. The press stays the moment at which the coins are judged. A press refused for lack of coins now calls ShowBidding before it returns, so the coins line and the tints answer it with the current amount.

The warning also has to end. CloseScreen is the common exit for every screen, so it fades the three texts back to white at the moment they are hidden. Without that, an auction that ended in red would let the next one open in red and fade out in view. Calling CloseScreen repeatedly remains safe, because the texts are simply sent to white again.

Nothing changes for callers. The simulation, which drives AddAmountPlayer and PutMoneyInAuction directly, gets the same bids accepted and refused as before, because the conditions are the same and a refused press only redraws. Scenes that leave some of the texts unassigned keep working too, since the tint helper skips an empty reference just as the neighbouring code does.

A test should pin down the three answers and their edges at a price of 80 with a raise of 10: 79, 80, 89 and 90 coins should give red, amber, amber and no warning. It has to let the fade finish before reading CurrentTint. It should also check that a leader is not warned about the raise still in the selector, that a refused press leaves the price unchanged while updating the coins line, and that the tints are white again after the screens close. Finally, color() on the three texts should be the same before and after a warning, since that is the reason for using the tint.

@@ -3,7 +3,8 @@
  * events arrive in small handlers, which act only if this object is the one the popup manager
  * names. AuctionStart stores the site of the current auction in auctionPoint, and the bidding
  * methods then work on that site. After a bid by either side or a change of the raise, ShowBidding
- * redraws the leader line, the coins and the bid button from the site's state.
+ * redraws the leader line, the coins and the bid button from the site's state. The price, the raise
+ * and the coins are tinted as a warning while the coins fall short of them.
  */
 #include "game/auction/AuctionUi.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/loop/Engine.h"
+#include "engine/ui/Text.h"
 #include "game/auction/AuctionManager.h"
 #include "game/auction/AuctionPoint.h"
 #include "game/auction/NPC.h"
@@ -23,9 +25,68 @@
 constexpr glm::vec4 kLeadColor{0.36f, 0.86f, 0.45f, 1.0f};
 constexpr glm::vec4 kOutbidColor{1.0f, 0.42f, 0.36f, 1.0f};
 
+// The warnings are tints and not colours: a tint multiplies the colour the scene gave a text, so the
+// white one brings that colour back without it being remembered here.
+constexpr glm::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kRaiseTooHighTint{1.0f, 0.76f, 0.28f, 1.0f};
+constexpr glm::vec4 kPriceTooHighTint = kOutbidColor;
+// Seconds a warning takes to appear or to go.
+constexpr float kTintFade = 0.15f;
+
+// How far the player's coins reach at the standing price.
+enum class Cover {
+    // They pay for the standing bid of a leading player, or for the bid that BID would place.
+    Enough,
+    // They reach the standing price but not the raise on top of it. The site takes such a bid, yet
+    // a win with it could not be paid.
+    RaiseTooHigh,
+    // They are below the standing price, so no bid is taken and a standing one could not be paid.
+    PriceTooHigh,
+};
+
 // Scene references may be left unassigned; such a screen is skipped.
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+int PlayerCoins() {
+    return VelmoraSDKSlim::StorageManager::Instance().CoinsAmount();
+}
+
+Cover CoverAt(int coins, int price, int raise, bool leads) {
+    // The same comparison as in PutMoneyInAuction: coins equal to the price are enough.
+    if (coins < price) return Cover::PriceTooHigh;
+    // A leading player owes the standing price; the raise still chosen is not bid on top of it.
+    if (leads) return Cover::Enough;
+    // The coins reach the price here, so the difference is never negative.
+    return coins - price < raise ? Cover::RaiseTooHigh : Cover::Enough;
+}
+
+glm::vec4 TintOf(Cover cover) {
+    switch (cover) {
+        case Cover::RaiseTooHigh:
+            return kRaiseTooHighTint;
+        case Cover::PriceTooHigh:
+            return kPriceTooHighTint;
+        case Cover::Enough:
+            break;
+    }
+    return kNoTint;
+}
+
+// Fades in real time and leaves the alpha of the tint alone; an unassigned text is skipped.
+void SetTint(const engine::Ref<engine::ui::Text>& text, const glm::vec4& tint) {
+    if (text) text->CrossFadeColor(tint, kTintFade, true, false);
+}
+
+// Tints the two numbers that do not fit together: the coins, and either the price or the raise.
+void ShowCover(Cover cover, const engine::Ref<engine::ui::Text>& priceTxt,
+               const engine::Ref<engine::ui::Text>& raiseTxt,
+               const engine::Ref<engine::ui::Text>& coinsTxt) {
+    const glm::vec4 tint = TintOf(cover);
+    SetTint(priceTxt, cover == Cover::PriceTooHigh ? tint : kNoTint);
+    SetTint(raiseTxt, cover == Cover::RaiseTooHigh ? tint : kNoTint);
+    SetTint(coinsTxt, tint);
 }
 
 }  // namespace
@@ -61,7 +122,12 @@
 }
 
 void AuctionUi::ShowPrice(int price) {
-    if (AreTheShownScreens() && highestBidTxt) highestBidTxt->SetText(std::to_string(price));
+    if (!AreTheShownScreens()) return;
+    if (highestBidTxt) highestBidTxt->SetText(std::to_string(price));
+    // A computer raise is announced by this event and by OnComputerBid. Both handlers set the
+    // warning, so the later one leaves it right whichever order the site raises them in.
+    const bool leads = auctionPoint && auctionPoint->PlayerLeads();
+    ShowCover(CoverAt(PlayerCoins(), price, amountInPlayerBid, leads), highestBidTxt, playerBidTxt, coinsTxt);
 }
 
 void AuctionUi::ShowCountdown(float part) {
@@ -128,14 +194,19 @@
     ShowBidding();
 }
 
-// Places the chosen raise on the site. The early returns leave everything unchanged when no raise
+// Places the chosen raise on the site. The early returns leave the auction unchanged when no raise
 // is chosen, no site is set, the player already leads, or the coins are below the standing price.
+// The last of these redraws the bidding, so that the screen shows why the press was refused.
 void AuctionUi::PutMoneyInAuction() {
     if (amountInPlayerBid <= 0 || !auctionPoint) return;
     // Raising against oneself only costs the player: the last bidder waits to be outbid.
     if (auctionPoint->PlayerLeads()) return;
     // Compared with the price before the raise is added; coins equal to that price are enough.
-    if (VelmoraSDKSlim::StorageManager::Instance().CoinsAmount() < auctionPoint->currentAuctionPrice) return;
+    if (PlayerCoins() < auctionPoint->currentAuctionPrice) {
+        // The coins may have changed since the last redraw.
+        ShowBidding();
+        return;
+    }
     auctionPoint->PlayerBid(amountInPlayerBid);
     m_PlayerHasBid = true;
     // OnPriceChanged covers the opening price and the computer raises, so the price after the
@@ -157,10 +228,13 @@
         leaderTxt->SetText(leads ? kPlayerLeads : (auctionPoint->currBidder ? otherLeads : ""));
         leaderTxt->SetColor(leads ? kLeadColor : kOutbidColor);
     }
-    if (coinsTxt) {
-        coinsTxt->SetText("Your coins " + CoinText(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount()));
-    }
-    // With no raise chosen a press would bid nothing, so BID waits for one.
+    // Read once, so that the amount shown and its warning come from the same coins.
+    const int coins = PlayerCoins();
+    if (coinsTxt) coinsTxt->SetText("Your coins " + CoinText(coins));
+    ShowCover(CoverAt(coins, auctionPoint->currentAuctionPrice, amountInPlayerBid, leads), highestBidTxt,
+              playerBidTxt, coinsTxt);
+    // With no raise chosen a press would bid nothing, so BID waits for one. Missing coins only warn:
+    // they can change between two redraws, and PutMoneyInAuction judges them at the press.
     if (bidButton) bidButton->SetInteractable(!leads && amountInPlayerBid > 0);
 }
 
@@ -197,8 +271,9 @@
 }
 
 // Switches off all four screens whichever is open, so it can be called at any stage and more than
-// once.
+// once. The warnings go with the screens, so the next auction opens in the colours of the scene.
 void AuctionUi::CloseScreen() {
+    ShowCover(Cover::Enough, highestBidTxt, playerBidTxt, coinsTxt);
     SetObjectActive(winScreen, false);
     SetObjectActive(loseScreen, false);
     SetObjectActive(startScreen, false);
